The key-by-key save benchmark claims to show what one batch saves, but it has no fair counterpart. The batched saves write the real settings, while this one writes keys of its own. Its first timed round also creates those keys, and most of its shared writes repeat the value already in the file.

Time identical key writes one at a time, one slot at a time and all together, after the keys exist and with each write changing something. Also time the real four-slot save done slot by slot. A failed save or write should end that benchmark's loop.

BM_SaveFourProfiles_KeyByKey calls itself the same save as four hundred single-key writes, and says the difference is what one batch saves. The count is right: 28 keys in each slot's section and 72 in ShareData, for four slots, make 400 calls to WriteString. The trouble is what the result is compared with. SaveFourProfiles goes through kx700::SaveProfiles, which formats a real MouseSettings record, whereas the key-by-key loop writes names such as KEY0 and S0. The ratio therefore mixes the cost of replacing the file many times with a difference in content.

Two details of the loop distort it further. The folder starts with a config.ini written by SaveProfiles, and KEY0 to KEY27 and S0 to S71 are probably not names that SaveProfiles writes. In that case the first timed round adds 184 distinct keys (four times 28, plus 72), while the later rounds only change them. With the run fixed at three iterations, a third of the measurement covers a different kind of work from the rest.

The second detail is the value. Every write in a round uses std::to_string(round), and the shared keys are written once per slot. In round 1, S0 receives "1" four times, and only the first of those writes changes the file. Over a round, 216 of the 400 writes repeat what is already there. The comment in SaveFourProfiles shows that this matters, because it cycles dpiLevel precisely so that each save really replaces the file. Whether WriteString skips an unchanged file still has to be checked, but the benchmark should not depend on the answer.

I want one workload that differs only in how its writes are grouped. WriteRound produces the 400 writes in the same order as today and hands each one to a callable. TimeRounds runs it for the benchmark loop. KeyByKey passes WriteString, and the new KeysInBatches benchmark passes a lambda that collects writes in a profile::Batch and commits when the batch holds state.range(0) of them. The names, values and order are then the same in both, and only the number of file replacements changes.

The value becomes round * kProfileSlots + slot. In round 1 the four passes write 4, 5, 6 and 7, so S0 goes from 3, left by round 0, through 4, 5 and 6 to 7. KEY0 in Config0 goes from 0 to 4. Under the present lines the same round leaves S0 at "1" from the first pass onwards. With the new value, each single-key write differs from what the file holds at that moment, and so does each batch.

Round 0 runs before the timed loop through the same callable, so the keys exist before the clock starts. I could add them with one separate Batch, which would be cheaper for the key-by-key case, but then the two benchmarks would need a setup step of their own beside the write path. Reusing the callable costs 400 extra untimed writes in KeyByKey, which I accept, and the comment at its registration says so. The three timed rounds still make 1200 writes.

The batch sizes I register are 100 and 400, meaning one replacement per slot and one per round. Both divide the 400 writes exactly, so a round never ends with writes still waiting in the batch. A size that did not divide evenly would carry writes over into the next round, so I state that condition beside the benchmark. After each commit I assign a fresh Batch, because nothing in its interface promises that commit() empties the list of writes. In the 400 case a shared key appears four times in one batch. That is intended, since a Batch applies its writes in order and SaveProfiles also writes the shared values once per slot.

The key-level figures are synthetic, so I also want the middle step with real settings. BM_SaveFourProfiles_SlotBySlot calls SaveProfile for each slot, which is one file replacement per call, and it sits directly beside the SaveProfiles figures. Advancing dpiLevel once per iteration would not be enough here, because slots 1 to 3 would then save a shared value that slot 0 has just written. I advance it before every slot instead, so with dpiLevel starting at 0 the first iteration saves 1, 2, 3 and 0.

Failure handling needs care as well. SkipWithError returns normally, so the present key loop goes on to try the remaining writes after a refusal, and SaveFourProfiles has no break after its error either. In the new code WriteRound returns false at the first failure, and each save or write benchmark breaks out of its loop. If the untimed round fails, TimeRounds reports it and returns before any timing starts. The message texts "save failed" and "write failed" remain as they are.

TimeRounds also sets items processed to iterations times 400, so the report gives a rate per key write that can be read across all groupings. Folder gains a file() accessor because the new benchmarks need the config.ini path too. Existing benchmark names stay valid for filters, but KeyByKey timings are not comparable with figures taken earlier, since its workload changes.

This is a benchmark program, so there is no check to add to a test suite. What is worth confirming by hand is that after a round, S0 holds the last slot's value under every grouping, for example 7 after round 1. It is also worth confirming that each registered batch size commits 400 divided by that size times per round, that is four times and once.

@@ -1,10 +1,14 @@
 // Loading all four profiles and saving them, with the parse cache cold
 // (every file parsed anew) and warm (unchanged file, served from the cache).
+// The saves are also timed by how their writes are grouped: one file
+// replacement for everything, one per slot, or one per key.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/message_sink.h"
 #include "platform/profile.h"
@@ -33,6 +37,7 @@
     }
     ~Folder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    fs::path file() const { return path_ / "config.ini"; }
 
 private:
     fs::path path_;
@@ -66,32 +71,97 @@
         // dpiLevel cycles 0, 1, 2, 3, 0, so each save differs from the one before and really
         // replaces the file.
         s.dpiLevel = (s.dpiLevel + 1) % 4;
-        if (!kx700::SaveProfiles(s, folder.path() / "config.ini", all).ok()) state.SkipWithError("save failed");
+        if (!kx700::SaveProfiles(s, folder.file(), all).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 void BM_SaveFourProfiles_Cold(benchmark::State& state) { SaveFourProfiles(state, true); }
 void BM_SaveFourProfiles_Warm(benchmark::State& state) { SaveFourProfiles(state, false); }
 
-// The same save as four hundred single-key writes: what one batch saves.
+// The same four slots through SaveProfile, one file replacement per slot. dpiLevel moves on before
+// every slot, so no save repeats the shared values the one before it wrote.
+void BM_SaveFourProfiles_SlotBySlot(benchmark::State& state) {
+    Folder folder;
+    const fs::path file = folder.file();
+    kx700::MouseSettings s;
+    bool saved = true;
+    for (auto _ : state) {
+        for (int slot = 0; saved && slot < kx700::kProfileSlots; ++slot) {
+            s.dpiLevel = (s.dpiLevel + 1) % 4;
+            saved = kx700::SaveProfile(s, file, slot).ok();
+        }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+// The key-level workload: for each slot the keys of its own section, then the shared ones.
+constexpr int kSlotKeys = 28;
+constexpr int kSharedKeys = 72;
+constexpr int kWritesPerSlot = kSlotKeys + kSharedKeys;
+constexpr int kWritesPerRound = kWritesPerSlot * kx700::kProfileSlots;
+
+// Hands one round of writes to `write`, stopping at the first failure. The value differs for each
+// slot, so a shared key written again for the next slot changes too.
+template <typename Write>
+bool WriteRound(int round, const Write& write) {
+    for (int slot = 0; slot < kx700::kProfileSlots; ++slot) {
+        const std::string section = "Config" + std::to_string(slot);
+        const std::string value = std::to_string(round * kx700::kProfileSlots + slot);
+        for (int k = 0; k < kSlotKeys; ++k) {
+            if (!write(section, "KEY" + std::to_string(k), value).ok()) return false;
+        }
+        for (int k = 0; k < kSharedKeys; ++k) {
+            if (!write("ShareData", "S" + std::to_string(k), value).ok()) return false;
+        }
+    }
+    return true;
+}
+
+// Times rounds of writes. Round 0 is untimed: it adds the keys, so the timed rounds only change them.
+template <typename Write>
+void TimeRounds(benchmark::State& state, const Write& write) {
+    int round = 0;
+    if (!WriteRound(round, write)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteRound(++round, write)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWritesPerRound);
+}
+
+// Every write its own file replacement.
 void BM_SaveFourProfiles_KeyByKey(benchmark::State& state) {
     Folder folder;
-    const fs::path file = folder.path() / "config.ini";
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int slot = 0; slot < 4; ++slot) {
-            const std::string section = "Config" + std::to_string(slot);
-            for (int k = 0; k < 28; ++k) {
-                if (!kx700::profile::WriteString(file, section, "KEY" + std::to_string(k), std::to_string(round)).ok())
-                    state.SkipWithError("write failed");
-            }
-            for (int k = 0; k < 72; ++k) {
-                if (!kx700::profile::WriteString(file, "ShareData", "S" + std::to_string(k), std::to_string(round))
-                         .ok())
-                    state.SkipWithError("write failed");
-            }
-        }
-    }
+    const fs::path file = folder.file();
+    TimeRounds(state, [&](std::string_view section, std::string_view key, std::string_view value) {
+        return kx700::profile::WriteString(file, section, key, value);
+    });
+}
+
+// The same writes, range(0) of them per file replacement. The argument must divide kWritesPerRound,
+// or a round would leave writes waiting for the next one.
+void BM_SaveFourProfiles_KeysInBatches(benchmark::State& state) {
+    Folder folder;
+    const fs::path file = folder.file();
+    const auto perBatch = static_cast<std::size_t>(state.range(0));
+    kx700::profile::Batch batch(file);
+    TimeRounds(state, [&](std::string_view section, std::string_view key, std::string_view value) {
+        batch.set(section, key, value);
+        if (batch.size() < perBatch) return kx700::Status::Ok();
+        kx700::Status committed = batch.commit();
+        batch = kx700::profile::Batch(file);
+        return committed;
+    });
 }
 
 }  // namespace
@@ -100,6 +170,9 @@
 BENCHMARK(BM_LoadFourProfiles_Warm);
 BENCHMARK(BM_SaveFourProfiles_Cold);
 BENCHMARK(BM_SaveFourProfiles_Warm);
-// At 400 separate file writes per round, the run is fixed at three rounds (1200 writes).
+BENCHMARK(BM_SaveFourProfiles_SlotBySlot);
+BENCHMARK(BM_SaveFourProfiles_KeysInBatches)->Arg(kWritesPerSlot)->Arg(kWritesPerRound);
+// At 400 separate file writes per round, the run is fixed at three timed rounds (1200 writes),
+// which follow the untimed one.
 BENCHMARK(BM_SaveFourProfiles_KeyByKey)->Iterations(3);
 BENCHMARK_MAIN();
